When a router deletes a cookie, for example with `SID=deleted; Max-Age=0`, `replyCookies` still reports the cookie with the placeholder text as its value. The session then treats "deleted" as a real cookie value. A deleted cookie should be reported under its name with an empty value. A deletion is a Max-Age of zero or less or, when no usable Max-Age is given, an Expires date before the end of the first minute of 1970. Max-Age should win over Expires in either order. Later Expires dates must not count as deletions, because a router's clock may not be set.

`replyCookies` splits the merged Set-Cookie text on line feeds, hands each piece to `QNetworkCookie::parseCookies`, and inserts each cookie's name and value into the map. The comment above the loop states the gap openly: Expiry and Max-Age are not looked at, so a cookie the router sends to delete one still sets its value. The map has no place for a lifetime, so nothing after this function can tell a deletion from a normal cookie.

This matters because servers often put placeholder text in the value when they delete a cookie. With `SID=deleted; Max-Age=0`, the present lines return a map in which `SID` is `deleted`. The router session code calls `replyCookies` on the reply's Set-Cookie field, so it receives that word as if the router had issued it, and it probably sends it back on the next request. With the new lines the same input gives `SID` with an empty value.

The first question is how to express a deletion in a `QMap<QString, QString>`. Leaving the cookie out looks natural, but a caller that keeps cookies by name would then see no mention of it and would go on using the value it already holds. That is worse than today, when the old value is at least overwritten. An empty value does overwrite it, and callers already receive one for the common form `SID=; Max-Age=0`, so they meet no new kind of result. The signature stays as it is, and a later cookie of the same name still replaces an earlier one, because the loop inserts in the same order.

The second question is what counts as a deletion. Max-Age is the clear case, because it is relative: zero or less means the cookie is gone at once. Cookie rules also give Max-Age precedence over Expires, whichever is written first. `QNetworkCookie` folds both into one `expirationDate()`, which probably reflects whichever attribute came last, so that date alone is not enough. I therefore read Max-Age from the raw value in a small helper, `deletesCookie`, and use `expirationDate()` only when no Max-Age parses as a number.

Expires needs more care. The obvious test is to compare it with the current time, but that trusts the router's clock. A router that has not yet set its clock may believe it is 1970, and a cookie it means to keep for an hour then carries a date that is decades past on this computer. Comparing with the present would blank a live session cookie and could break a login that works now. I accept only dates before the 60th second after the epoch, which covers the usual 1 January 1970 00:00:00 and the variants a second or so later.

That limit has a cost: a router that deletes a cookie with some other past date, such as one in 1999, still has its cookie reported with the value it sent, as today. I prefer that to losing live cookies, since a missed deletion only keeps the present behaviour. For contrast, `SID=abc; Expires=Thu, 01 Jan 1970 01:00:00 GMT` lies 3600 seconds after the epoch, so it yields `abc` under both the present and the new lines.

Some details of the attribute scan need settling. The first part between semicolons is the cookie's own name and value, so the scan starts at the second part, and a cookie that happens to be called `Max-Age` is not mistaken for an attribute. Attribute names are compared without regard to case, and spaces around the name and number are trimmed. A Max-Age that is not a number is ignored, and if several are valid the last one counts. With `SID=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the positive Max-Age decides and the value stays `abc`.

The checks for carriage return and NUL keep their effect. A value that holds one is still passed over before parsing, and the check on each cookie's name and value still runs before anything is inserted, only inverted into a `continue`. The comment about ignored attributes has to change, since it would be false for Expires and Max-Age but remains true for Domain, Path and Secure.

Tests should pin down the placeholder with Max-Age of 0 and of -1, the epoch date without Max-Age, and both orders of a positive Max-Age beside an epoch date. They should also cover the date one hour into 1970 keeping its value, and a deletion followed by a fresh cookie of the same name, where the fresh value must win. I still have to check whether an existing test expects the placeholder text to come through.

@@ -6,14 +6,48 @@
  */
 #include "router/replyhead.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QNetworkCookie>
+
+#include <optional>
 
 namespace velmora {
 
 bool breaksAHeaderLine(QByteArrayView text) {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
+
+namespace {
+
+// A router whose clock is not set yet may believe it is 1970, so a cookie it means to keep can
+// carry an Expires date long past here. Only a date before this many seconds after the epoch, as
+// servers write to delete a cookie, is taken as a deletion.
+constexpr qint64 deletionDateLimitSecs = 60;
+
+// Whether one Set-Cookie value deletes the cookie parsed from it. Max-Age outranks Expires
+// whichever comes first, so it is read here: the parsed cookie has one date for both.
+bool deletesCookie(const QByteArray& setCookie, const QNetworkCookie& cookie) {
+    std::optional<qlonglong> maxAge;
+    const QList<QByteArray> parts = setCookie.split(';');
+    // The first part is the cookie's own name and value, not an attribute.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("Max-Age", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong seconds = part.mid(equals + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            maxAge = seconds;
+    }
+    if (maxAge)
+        return *maxAge <= 0;
+    const QDateTime expires = cookie.expirationDate();
+    return expires.isValid() && expires.toSecsSinceEpoch() < deletionDateLimitSecs;
+}
+
+}  // namespace
 
 // Repeated names each count towards the maximum, as merging comes later; continuation lines do
 // not, so they can still lengthen the last field once the list is full.
@@ -65,18 +99,24 @@
     QMap<QString, QString> cookies;
     if (setCookie.isEmpty())
         return cookies;
-    // Expiry, Max-Age, Domain, Path and Secure are not looked at: a cookie the router sends to
-    // delete one still sets its value.
+    // Domain, Path and Secure are not looked at. Expires and Max-Age serve only to tell a cookie
+    // the router deletes from one it sets; how long a cookie lasts is not passed on.
     for (const QString& field : setCookie.split(u'\n')) {
         const QByteArray bytes = field.toLatin1();
         // The split has already used up the line feeds, so this catches a carriage return or NUL
         // left inside one value.
         if (breaksAHeaderLine(bytes))
             continue;
-        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(bytes))
-            if (!breaksAHeaderLine(cookie.name()) && !breaksAHeaderLine(cookie.value()))
-                cookies.insert(QString::fromLatin1(cookie.name()),
-                               QString::fromLatin1(cookie.value()));
+        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(bytes)) {
+            if (breaksAHeaderLine(cookie.name()) || breaksAHeaderLine(cookie.value()))
+                continue;
+            // A deleted cookie is given with an empty value, not left out: a caller keeping
+            // cookies by name would otherwise go on using the value it already holds.
+            const QString value = deletesCookie(bytes, cookie)
+                                      ? QString()
+                                      : QString::fromLatin1(cookie.value());
+            cookies.insert(QString::fromLatin1(cookie.name()), value);
+        }
     }
     return cookies;
 }
